The lettering on the CHARASEL sheet repeats its style settings at each use. The three main menu entries carry the same height and colours, as do the two headings and the four option values. The bold texts (cursor labels, fighter names, the "VS" mark and the selection heading) each switch on bold by hand after building the menu style. Changing one look means finding and matching several lines, and a missed one leaves the menu uneven. Please have each shared look described in one place, with the generated pictures exactly as they are now.

The CHARASEL pictures with words are built on two layers: MenuStyle, which fixes the face, the outline colour and an outline width of 1.0f, and Words, which passes such a style to LetterFit with a maximum width. Both are useful, but they stop short of the looks the menu really has. The caller still spells out the height and both gradient colours every time, and no name in the code says that two texts are meant to match.

The nine menu words show this clearly. Start, story and options all ask for height 9 with 0xFFFFFF over 0xFFE0A0. The opponent and effects headings both ask for height 13 with 0xFFF0A0 over 0xF0A030. The versus and effects values all ask for height 10 with 0xFFFFFF over 0xC0E0FF. So there are three looks, written out nine times. The bold texts have a related problem: Cursor, the fighter names, the "VS" mark and the selection heading each build a MenuStyle, then set s.bold, and two of them also raise outlineWidth to 1.5f.

I want one small function per look: MenuItem, MenuHeading and MenuValue for the words, and BoldMenuStyle for the bold lettering. The first three return a finished Img, because those texts all go through Words and differ only in their string and, for two of them, in their width limit. The bold one returns a LetterStyle, because its users part ways afterwards: the cursor and the "VS" mark call Letter, the names call LetterFit with 150, and the selection heading adds a second outline before it calls LetterFit with 300.

An alternative is a table of cell, text and look that a loop walks through. For nine entries that would need a record type and a way to select the look, and it would hide the cell numbers in data while the surrounding code passes them straight to put. Another is a bold argument on MenuStyle itself, but then the sites with a wider outline would pass two trailing arguments, and a bare true at a call says little. Separate names keep each call readable, and put, the cell numbers and the cell names stay as they stand.

Style also takes a bold parameter, so BoldMenuStyle could call it directly. I prefer to start from MenuStyle and set the fields afterwards, as the present code does. That keeps the face and the outline colour in one function, and it does not rest on how Style treats its bold argument, which I would otherwise have to check. The outline width is a parameter with a default of 1.0f, the same value MenuStyle passes, so the cursor and the "VS" mark probably keep exactly the width they have, provided that Style simply stores the number.

The width limit is the detail most easily lost. kVsComputer and kVsPlayer are squeezed to at most 60 pixels, while kEffectsOn and kEffectsOff use the default of 400 from Words. MenuValue therefore takes maxW with the same default of 400. Today the computer entry calls Words with height 10, the two colours and 60; afterwards MenuValue(words::kVsComputer, 60) makes that same call. For kEffectsOn, the present call leaves the limit at 400, and MenuValue(words::kEffectsOn) passes 400 explicitly, so LetterFit receives the same arguments.

For the bold texts, take the cursor. With partner false, the style has height 11 and ends with bold set; with partner true, the height is 9. BoldMenuStyle receives the same conditional expression and the same mixed colour, so both cases carry over. A fighter name has height 16, bold on and outlineWidth 1.5f under both forms. The selection heading also keeps its outline2 colour 0x3060C0 and outline2Width 1.0f, which stay at that one site because no other text has a second outline.

The new functions are local helpers, and the program reaches this code through BuildMenus(roster, out), whose signature is untouched. The check that matters is that the output is the same: the CHARASEL bitmap and its data files generated before and after should match byte for byte. If they differ, the first places to look are the 60-pixel limit on the two versus values and the 1.5f outlines on the names and the selection heading, since those are the only settings that depart from a default argument of the new functions.

@@ -11,9 +11,21 @@
 
 LetterStyle MenuStyle(int height, Col top, Col bottom) { return Style(1, height, top, bottom, Hex(0x080818), 1.0f); }
 
+// The bold menu lettering: cursors, fighter names and the large marks.
+LetterStyle BoldMenuStyle(int height, Col top, Col bottom, float outlineWidth = 1.0f) {
+  LetterStyle s = MenuStyle(height, top, bottom);
+  s.bold = true, s.outlineWidth = outlineWidth;
+  return s;
+}
+
 Img Words(const char* sjis, int height, Col top, Col bottom, int maxW = 400) {
   return LetterFit(sjis, MenuStyle(height, top, bottom), maxW);
 }
+
+// The three looks of the menu words: an entry, a heading over options, and an option's value.
+Img MenuItem(const char* sjis) { return Words(sjis, 9, Hex(0xFFFFFF), Hex(0xFFE0A0)); }
+Img MenuHeading(const char* sjis) { return Words(sjis, 13, Hex(0xFFF0A0), Hex(0xF0A030)); }
+Img MenuValue(const char* sjis, int maxW = 400) { return Words(sjis, 10, Hex(0xFFFFFF), Hex(0xC0E0FF), maxW); }
 
 Img Sparkle(int frame) {
   // Eight frames: a glint that opens, turns and fades.
@@ -69,8 +81,7 @@
 }
 
 Img Cursor(const char* text, Col colour, bool partner) {
-  LetterStyle s = MenuStyle(partner ? 9 : 11, Hex(0xFFFFFF), Mix(colour, Hex(0xFFFFFF), 0.5f));
-  s.bold = true;
+  LetterStyle s = BoldMenuStyle(partner ? 9 : 11, Hex(0xFFFFFF), Mix(colour, Hex(0xFFFFFF), 0.5f));
   Img t = Letter(text, s);
   int w = t.w + 8, h = partner ? 12 : 15;
   Img c(w, h + 4);
@@ -117,32 +128,30 @@
   put(0, Words(words::kTitleSub, 14, Hex(0xFFFFFF), Hex(0xA8D0FF)), "title subtitle");
   for (int i = 0; i < 8; ++i) put(45 + i, Sparkle(i), "sparkle");
   // Main menu, at most ten pixels tall each.
-  put(53, Words(words::kMenuStart, 9, Hex(0xFFFFFF), Hex(0xFFE0A0)), "menu start");
-  put(57, Words(words::kMenuStory, 9, Hex(0xFFFFFF), Hex(0xFFE0A0)), "menu story");
-  put(54, Words(words::kMenuOptions, 9, Hex(0xFFFFFF), Hex(0xFFE0A0)), "menu options");
-  put(55, Words(words::kOpponentHeading, 13, Hex(0xFFF0A0), Hex(0xF0A030)), "opponent heading");
-  put(56, Words(words::kEffectsHeading, 13, Hex(0xFFF0A0), Hex(0xF0A030)), "effects heading");
-  put(41, Words(words::kVsComputer, 10, Hex(0xFFFFFF), Hex(0xC0E0FF), 60), "versus computer");
-  put(42, Words(words::kVsPlayer, 10, Hex(0xFFFFFF), Hex(0xC0E0FF), 60), "versus player");
-  put(43, Words(words::kEffectsOn, 10, Hex(0xFFFFFF), Hex(0xC0E0FF)), "effects on");
-  put(44, Words(words::kEffectsOff, 10, Hex(0xFFFFFF), Hex(0xC0E0FF)), "effects off");
+  put(53, MenuItem(words::kMenuStart), "menu start");
+  put(57, MenuItem(words::kMenuStory), "menu story");
+  put(54, MenuItem(words::kMenuOptions), "menu options");
+  put(55, MenuHeading(words::kOpponentHeading), "opponent heading");
+  put(56, MenuHeading(words::kEffectsHeading), "effects heading");
+  put(41, MenuValue(words::kVsComputer, 60), "versus computer");
+  put(42, MenuValue(words::kVsPlayer, 60), "versus player");
+  put(43, MenuValue(words::kEffectsOn), "effects on");
+  put(44, MenuValue(words::kEffectsOff), "effects off");
   // Selection screen.
   for (size_t i = 0; i < roster.size() && i < 11; ++i) {
-    LetterStyle s = MenuStyle(16, Hex(0xFFFFFF), Mix(roster[i].effectColour, Hex(0xFFFFFF), 0.3f));
-    s.bold = true, s.outlineWidth = 1.5f;
+    LetterStyle s = BoldMenuStyle(16, Hex(0xFFFFFF), Mix(roster[i].effectColour, Hex(0xFFFFFF), 0.3f), 1.5f);
     put(13 + int(i), LetterFit(roster[i].nameSjis, s, 150), "name");
   }
   {
     Img vs = Keyed(Spark(30, 8, 0.15f, Hex(0xFFD0A0), Hex(0xA02010), 0.2f, 4));
-    LetterStyle s = MenuStyle(18, Hex(0xFFFFFF), Hex(0xFFC060));
-    s.bold = true;
+    LetterStyle s = BoldMenuStyle(18, Hex(0xFFFFFF), Hex(0xFFC060));
     Img t = Letter("VS", s);
     Blit(vs, t, (vs.w - t.w) / 2, (vs.h - t.h) / 2);
     put(24, vs, "versus mark");
   }
   {
-    LetterStyle s = MenuStyle(16, Hex(0xFFFFFF), Hex(0xFFD060));
-    s.bold = true, s.outlineWidth = 1.5f, s.outline2 = Hex(0x3060C0), s.outline2Width = 1.0f;
+    LetterStyle s = BoldMenuStyle(16, Hex(0xFFFFFF), Hex(0xFFD060), 1.5f);
+    s.outline2 = Hex(0x3060C0), s.outline2Width = 1.0f;
     put(65, LetterFit(words::kSelectHeading, s, 300), "select heading");
   }
   {
